The direct base64 decoder checks accept little beyond the word "hello", so a decoder that mishandles "+", "/" or bytes from 0x80 up could pass them. Pin down that all 256 byte values decode correctly, padded and unpadded, because debugger messages arrive as base64.

The accepting checks at the start of `DecodesStandardAlphabetWithOptionalPadding` decode "aGVsbG8=" and "aGVsbG8", both giving "hello". These texts contain only letters and a digit, and the decoded bytes are all plain ASCII. A wrong table entry for "+" or "/", or a sign-extended byte above 0x7F, would not show there. The only padding they cover is a single "=". The decoder's declared contract is standard base64 with optional padding, so the gap is in the checks, and I expect the decoder itself to pass.

I could add more literal pairs, but each would cover only a few characters and would be hard to verify by eye. The tests already have a small local encoder, `base64`, so a round trip over a string holding the bytes 0 to 255 covers far more. The risk of a round trip is that encoder and decoder share the same mistake. The literal "hello" checks stay beside it as a fixed reference, which limits that risk.

The length matters as much as the content. 256 bytes leave one byte after the last group of three, so the text ends in "==". 255 bytes leave none and need no padding, and 254 leave two and end in "=". For each size I decode the text as encoded and again cut at the first "=". When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so 255 needs no special case.

For example, the bytes 249, 250, 251 encode to "+fr7", and 252, 253, 254 encode to "/P3+". Neither group occurs in the "hello" checks, while the round trip requires both to come back unchanged. Even the 254-byte string contains all 64 alphabet characters, because the first bytes of its groups alone reach every six-bit value. The comment at the top says that the last test covers the decoder alone, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * from its input, so the tests encode their JSON with a small local encoder; variables instead
  * waits for a JSON file in a private folder and deletes it once it has been read. NodeRun supplies
  * that folder, a run id and a short wait. Because of the deletion, a test that wants a second
- * answer has to write the file again. The last test covers the base64 decoder alone.
+ * answer has to write the file again. The last two tests cover the base64 decoder alone.
  */
 #include "test_support.h"
 #include "tools/common/private_files.h"
@@ -260,6 +260,23 @@
     EXPECT_TRUE(std::filesystem::exists(run.file));
 }
 
+TEST(NodeBase64, AllByteValuesSurviveARoundTripWithAndWithoutPadding)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    // The sizes leave one, no and two bytes after the last group of three, so the encoded texts
+    // end in "==", in no padding and in "=". Each text uses all 64 characters of the alphabet.
+    for (const std::size_t size : { 256u, 255u, 254u }) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        const std::string encoded = base64(part);
+        EXPECT_EQ(node::decodeBase64(encoded), part);
+        // Without a "=", find gives npos and substr keeps the whole text.
+        EXPECT_EQ(node::decodeBase64(encoded.substr(0, encoded.find('='))), part);
+    }
+}
+
 TEST(NodeBase64, DecodesStandardAlphabetWithOptionalPadding)
 {
     EXPECT_EQ(node::decodeBase64("aGVsbG8="), "hello");
